The source pool tests watch the one-shot ring closely but say much less about its two neighbours. The free-source checks read one ring at a time, so a source that ends up in the wrong ring can go unnoticed. Please extend these tests so that a full high-priority ring, an empty ring beside filled ones, and loops of plain clips are covered as well. The existing free-source checks after plays and repeated or stale stops should account for all three rings where they matter. The audio manager itself must stay as it is, and no present check may get weaker.

The audio manager keeps three rings of sources, and the value of having three is that they do not disturb one another. The present checks on free sources do not state that. After the eleventh one-shot, the test reads FreeOneShotSources and expects 10. After the refused fourth loop, it reads FreeLoopingSources and expects 7. Each of these looks at one ring and is silent about the other two.

This matters most where a stop returns a source. In the stale-handle case, a one-shot's handle is passed to StopLoopingAudio, and the test then expects FreeLoopingSources to be 0. If a faulty manager put that source into the high-priority ring instead, the looping count would still be 0 and the check would pass. Comparing all three counts gives 10, 0 and 11 for that fault, where 10, 0 and 10 are expected, so the fault is caught.

I therefore want one value that holds the three counts. RingSizes has the members oneShot, looping and high, in the same order in which Make takes its parameters, so a test that builds rings of 2, 1 and 3 reads its expectation in the same order. FreeIn fills it from the three public accessors of AudioManager. The members are int because Make takes int, which lets the same type describe both the sizes to build and the counts to expect.

The alternative is to write three EXPECT_EQ lines wherever a count is checked. That works, but it invites the next author to write only the line that seems relevant, which is how the present checks became narrow. A single comparison makes it awkward to leave a ring out. The cost is that a failing comparison of a custom struct prints as raw bytes in GoogleTest, so I add a PrintTo that names each ring with its count.

The device side needs a similar helper. Several new checks ask which voices were stopped, not just how many. StoppedVoices collects the voice numbers of the StopVoice calls in order, so a test can compare them with a vector. This pins both the number of stops and their target in one check, and an unexpected extra stop shows up as an extra element.

The first new case concerns a full high-priority ring. The one-shot test plays a single high-priority sound and checks that nothing more is cut, but it does not fill that ring. I build rings of 2, 1 and 3 sources, start one one-shot and one loop, and then play three high-priority sounds of 5 seconds each. The fourth must take the voice of the first, and that voice must be the only one stopped. The first handle goes empty, while the second and third handles, the one-shot's handle and the loop's handle remain valid. Afterwards the free counts are 2, 0 and 3, because the loop holds its source while the other sounds stay in their rings.

I expect this to hold because AudioManager declares a private PlayFromRing that takes the ring as a parameter, and the one-shot and high-priority plays probably both go through it. Small rings are enough here. Three sources already distinguish cutting the oldest sound from cutting the most recent one, and the smaller numbers keep the expected counts easy to follow.

The second new case is an empty ring beside two that have a source. With all rings empty, a manager that borrowed from a neighbour would look correct, because there would be nothing to borrow. So I run three set-ups: 0, 1, 1, then 1, 0, 1, then 1, 1, 0. In each one I try a one-shot, a loop and a high-priority sound. For 0, 1, 1 the one-shot must return an empty handle while the loop and the high-priority sound start, and the free counts end at 0, 0 and 1. The loop is what empties the looping ring in the set-ups where that ring has a source.

Because that case makes three managers over the same device within one test, I reset the process's manager at the end of every round. The header asks for a reset before the device goes away, and the same call gives each round a clean start, with no loop left over from the one before. SCOPED_TRACE prints the sizes of the current set-up, so a failure says which ring was the empty one.

The third new case covers loops of plain clips held by their handles. The throttled mixer slot refuses a fourth copy, with the warning that 3 are already playing. An AudioClip has no such counter, so only the ring should limit it. Four loops of Forcefield on a looping ring of four sources must all start, on four different voices, and leave the free counts at 1, 0 and 1. A throttled loop then finds no source, logs the existing error text and stays uncounted, and a fifth plain loop is refused too.

Stopping one of those four loops goes through the StopLoopingAudio overload that takes only a handle. I stop the third one, expect exactly its voice in StoppedVoices, and expect the free counts to become 1, 1 and 1. A second stop through the same handle must add neither a StopVoice call nor a source. The next loop can then only use the freed source. Since SoundSource::Started moves the generation on, the old handle goes empty, and a late stop through it must leave the new loop alone.

In the capped-loop case, the repeated stop is currently judged by the mixer's count and the free looping sources. Both would stay right even if the device received a second StopVoice. I therefore remember the first loop's voice, clear the recorded calls before the first stop, and after the second stop expect that single voice. The free counts go from 10, 7 and 10 to 10, 8 and 10. Clearing is harmless there, because the later checks in that case read the mixer's count and the returned handle, not the recorded calls.

The remaining places get smaller additions. The stale-handle case also passes a high-priority handle to the stop and expects 10, 0 and 10 again, then 10, 1 and 10 once the drone loop really stops. The named-slot case plays ButtonToggle without the high-priority argument and expects a voice below 20, which complements the existing check that the high-priority one is at least 20. It also confirms that the unknown name takes no source. The numbered loops finish at 10, 2 and 10.

I deliberately leave some things out. I do not assert which source a loop takes when several are free, because the contract does not promise an order. I also do not require the refusal of the plain loop to log its own line, since the text is only established for the throttled call. No present check disappears: each single-ring count that I replace becomes one element of a comparison that also covers the other two rings, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // The rings of sources: one-shots cut the oldest when all play, high-priority sounds have their
 // own ring, loops hold a source until stopped and a kept handle never stops someone else's loop.
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "audio/AudioFixture.h"
 
@@ -8,6 +10,32 @@
 namespace {
 
 using Kind = RecordingAudioBackend::Kind;
+
+// A number of sources for each of the three rings, in the order in which Make takes them.
+struct RingSizes {
+    int oneShot;
+    int looping;
+    int high;
+    bool operator==(const RingSizes&) const = default;
+};
+
+// Lets a failed comparison name the rings.
+void PrintTo(const RingSizes& sizes, std::ostream* out) {
+    *out << "one-shot " << sizes.oneShot << ", looping " << sizes.looping << ", high-priority " << sizes.high;
+}
+
+// The free sources of all three rings, so that a check of one ring also covers its neighbours.
+RingSizes FreeIn(const AudioManager& audio) {
+    return {static_cast<int>(audio.FreeOneShotSources()), static_cast<int>(audio.FreeLoopingSources()),
+            static_cast<int>(audio.FreeHighPrioritySources())};
+}
+
+// The voices that the device was told to stop, in order.
+std::vector<int> StoppedVoices(const RecordingAudioBackend& backend) {
+    std::vector<int> voices;
+    for (const auto& call : backend.CallsOf(Kind::StopVoice)) voices.push_back(call.voice);
+    return voices;
+}
 
 // No time passes between the plays, so the 5 s clips all still sound when the eleventh arrives.
 // That one has to take over the source that started first.
@@ -38,13 +66,48 @@
     EXPECT_EQ(stops[0].voice, eleventh.Get()->Voice());
     // One-shot sources stay in their ring while they play, so the count remains 10 even with all
     // of them busy. Looping sources differ: they leave the ring until they are stopped.
-    EXPECT_EQ(audio.FreeOneShotSources(), 10u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 10, 10}));
 
     // The high-priority ring has voices of its own: nothing more is cut.
     SoundHandle high = audio.PlayOneShotHighPriority(audio.Library().NewWave);
     ASSERT_TRUE(high);
     EXPECT_EQ(voices.count(high.Get()->Voice()), 0u);
     EXPECT_EQ(backend.CallsOf(Kind::StopVoice).size(), 1u);
+}
+
+// A full high-priority ring cuts its own oldest sound. The one-shot and the loop that play
+// meanwhile belong to other rings and go on.
+TEST_F(AudioTest, FullHighPriorityRingCutsItsOwnOldest) {
+    backend.SetClipLength("CoinSound", 5.0f);
+    backend.SetClipLength("NewWave", 5.0f);
+    AudioManager& audio = Make(2, 1, 3);
+    EXPECT_EQ(backend.VoiceCount(), 6);
+    SoundHandle shot = audio.PlayOneShot(audio.Library().CoinSound);
+    SoundHandle loop = audio.PlayLooping(audio.Library().MixerFireAdvanced);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(loop);
+    backend.Clear();
+    SoundHandle highs[3];
+    std::set<int> voices;
+    for (SoundHandle& h : highs) {
+        h = audio.PlayOneShotHighPriority(audio.Library().NewWave);
+        ASSERT_TRUE(h);
+        voices.insert(h.Get()->Voice());
+    }
+    EXPECT_EQ(voices.size(), 3u);
+    EXPECT_TRUE(StoppedVoices(backend).empty());
+    const int oldest = highs[0].Get()->Voice();
+    SoundHandle fourth = audio.PlayOneShotHighPriority(audio.Library().NewWave);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth.Get()->Voice(), oldest);
+    EXPECT_EQ(StoppedVoices(backend), std::vector<int>{oldest});
+    EXPECT_FALSE(highs[0]);
+    EXPECT_TRUE(highs[1]);
+    EXPECT_TRUE(highs[2]);
+    EXPECT_TRUE(shot);
+    EXPECT_TRUE(loop);
+    // Only the loop holds its source; the other sounds stay in their rings while they play.
+    EXPECT_EQ(FreeIn(audio), (RingSizes{2, 0, 3}));
 }
 
 // With a single one-shot source the second play must reuse the first one's. The 0.1 s clip has
@@ -95,6 +158,23 @@
     EXPECT_EQ(backend.CountPlays(""), 0);
 }
 
+// The rings lend each other nothing: with one of them empty, a play that needs it fails although
+// the other two have a source, and those two still play.
+TEST_F(AudioTest, EmptyRingBorrowsFromNoOther) {
+    const RingSizes cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const RingSizes& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        AudioManager& audio = Make(c.oneShot, c.looping, c.high);
+        EXPECT_EQ(FreeIn(audio), c);
+        EXPECT_EQ(static_cast<bool>(audio.PlayOneShot(audio.Library().CoinSound)), c.oneShot == 1);
+        EXPECT_EQ(static_cast<bool>(audio.PlayLooping(audio.Library().MixerFireAdvanced)), c.looping == 1);
+        EXPECT_EQ(static_cast<bool>(audio.PlayOneShotHighPriority(audio.Library().NewWave)), c.high == 1);
+        // A loop that started holds the only looping source.
+        EXPECT_EQ(FreeIn(audio), (RingSizes{c.oneShot, 0, c.high}));
+        AudioManager::Reset();
+    }
+}
+
 // Create makes the library but no playable sources, so plain, throttled and looping plays all
 // return empty handles and the device receives no call.
 TEST_F(AudioTest, NothingPlaysBeforeInit) {
@@ -120,17 +200,20 @@
     EXPECT_TRUE(backend.CallsOf(Kind::PlayVoice, "MixerFireAdvanced")[0].loop);
     EXPECT_FALSE(audio.PlayLooping(mixer));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "skipping playback for: MixerFireAdvanced 3 already playing"));
-    EXPECT_EQ(audio.FreeLoopingSources(), 7u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 7, 10}));
+    const int firstVoice = loops[0].Get()->Voice();
+    backend.Clear();
 
     // The asset is passed along with the handle because the stop both returns the source and
     // lowers that asset's count of playing copies.
     audio.StopLoopingAudio(loops[0], mixer);
     EXPECT_EQ(mixer.numCurrentlyPlaying, 2);
     EXPECT_EQ(audio.FreeLoopingSources(), 8u);
-    // Stopping twice changes nothing.
+    // Stopping twice changes nothing, and the device hears of the first stop only.
     audio.StopLoopingAudio(loops[0], mixer);
     EXPECT_EQ(mixer.numCurrentlyPlaying, 2);
-    EXPECT_EQ(audio.FreeLoopingSources(), 8u);
+    EXPECT_EQ(StoppedVoices(backend), std::vector<int>{firstVoice});
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 8, 10}));
 
     // A loop never ends on its own: long after, it still holds its source.
     Seconds(3.0f);
@@ -138,6 +221,46 @@
     // With two copies left, one more fits under the cap of three, so the earlier stop really made
     // room.
     EXPECT_TRUE(audio.PlayLooping(mixer));
+}
+
+// A plain clip has no cap of its own, so four copies loop at once and only the ring limits them.
+// Their handles stop them without an asset.
+TEST_F(AudioTest, PlainLoopsFillTheRingAndStopThroughTheirHandles) {
+    AudioManager& audio = Make(1, 4, 1);
+    const AudioClip* field = audio.Library().Forcefield;
+    SoundHandle loops[4];
+    std::set<int> voices;
+    for (SoundHandle& h : loops) {
+        h = audio.PlayLoopingEffect(field, {}, 1.0f, 1.0f);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h.Get()->IsLooping());
+        voices.insert(h.Get()->Voice());
+    }
+    EXPECT_EQ(voices.size(), 4u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{1, 0, 1}));
+    // Throttled loops share the ring: this one is below its cap but finds no source.
+    EXPECT_FALSE(audio.PlayLooping(audio.Library().MixerFireAdvanced));
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "Tried calling PlayLoopingEffect(), but there were no available sound sources!"));
+    EXPECT_EQ(audio.Library().MixerFireAdvanced.numCurrentlyPlaying, 0);
+    EXPECT_FALSE(audio.PlayLoopingEffect(field, {}, 1.0f, 1.0f));
+
+    const int voice = loops[2].Get()->Voice();
+    backend.Clear();
+    audio.StopLoopingAudio(loops[2]);
+    audio.StopLoopingAudio(loops[2]);  // the second stop finds nothing to do
+    EXPECT_EQ(StoppedVoices(backend), std::vector<int>{voice});
+    EXPECT_EQ(FreeIn(audio), (RingSizes{1, 1, 1}));
+
+    // The next loop gets the one free source, and the old handle has no power over it.
+    SoundHandle next = audio.PlayLoopingEffect(field, {}, 1.0f, 1.0f);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Get()->Voice(), voice);
+    EXPECT_FALSE(loops[2]);
+    backend.Clear();
+    audio.StopLoopingAudio(loops[2]);
+    EXPECT_TRUE(StoppedVoices(backend).empty());
+    EXPECT_EQ(FreeIn(audio), (RingSizes{1, 0, 1}));
 }
 
 // The looping ring has one source, so the drone loop must reuse the one the steam loop gave back.
@@ -162,9 +285,14 @@
     audio.StopLoopingAudio(shot, steam);
     // Still 0: the drone loop holds the only looping source, and the one-shot's source was not
     // added to the ring.
-    EXPECT_EQ(audio.FreeLoopingSources(), 0u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 0, 10}));
+    // Nor can the handle of a high-priority sound.
+    SoundHandle high = audio.PlayOneShotHighPriority(audio.Library().CoinSound);
+    ASSERT_TRUE(high);
+    audio.StopLoopingAudio(high, steam);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 0, 10}));
     audio.StopLoopingAudio(fresh, drone);
-    EXPECT_EQ(audio.FreeLoopingSources(), 1u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 1, 10}));
     EXPECT_EQ(drone.numCurrentlyPlaying, 0);
 }
 
@@ -179,7 +307,13 @@
     // With the default sizes, 10 one-shot and 10 looping voices come first as 0 to 19, so the
     // high-priority ones begin at 20.
     EXPECT_GE(high.Get()->Voice(), 20) << "high-priority voices follow the one-shot and looping ones";
+    // Without the second argument the same slot plays from the one-shot ring.
+    SoundHandle plain = audio.PlaySlot("ButtonToggle");
+    ASSERT_TRUE(plain);
+    EXPECT_LT(plain.Get()->Voice(), 20);
     EXPECT_FALSE(audio.PlaySlot("NoSuchSound"));
+    // No play by name holds a source, and the unknown name takes none.
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 10, 10}));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "No sound slot named NoSuchSound"));
     // Every slot of the library was made by the device.
     for (std::string_view slot : AudioLibrary::SlotNames()) {
@@ -223,7 +357,7 @@
     EXPECT_TRUE(backend.CallsOf(RecordingAudioBackend::Kind::StopVoice).empty());
     audio.StopLoopingSlot(b);
     audio.StopLoopingSlot(c);
-    EXPECT_EQ(audio.FreeLoopingSources(), 2u);
+    EXPECT_EQ(FreeIn(audio), (RingSizes{10, 2, 10}));
     EXPECT_EQ(audio.Library().SteamBlasterAdvanced.numCurrentlyPlaying, 0);
 }
 
